A data handler that pumps its own event loop can strand received bytes. If it reads part of what waits and OnDataAvailable is then raised again from that inner loop, and the inner handler reads nothing, the socket forgets the outer handler's progress. It does not offer the remaining bytes again until more arrive or the server closes, so a reply can sit unread. Each raising should be judged by what was read while its own handler ran. Handlers run during the server's close should also count as running, so a connection opened inside one gets its data notifications posted.

The receiver promises to keep raising OnDataAvailable while bytes wait and the handler makes progress. Progress is recorded in a single flag, `readSinceNotify_`, which `Receive` sets when it returns a positive count. `NotifyDataAvailable` clears the flag, raises the event, and afterwards schedules another notification if bytes still wait and either the flag is set or more bytes wait than before. This works as long as raisings follow one another, but they can also nest.

Nesting is a supported case. The comment above `OnQtReadyRead` says that a handler may pump a nested loop and that the next notification is then raised from that loop. The inner `NotifyDataAvailable` clears the same flag that the outer one is going to consult. If the outer handler has already read something and the inner handler reads nothing, which is what a handler with a re-entrancy guard does, the outer raising returns to a cleared flag and concludes that no progress was made.

Suppose 100 bytes wait and the outer handler reads 10, which sets the flag. It then pumps a loop, 5 more bytes arrive, and the inner notification starts with 95 waiting. It clears the flag, and its handler reads nothing. The inner check sees 95 bytes, no progress and no growth, so it schedules nothing. Back in the outer raising, the flag is false and 95 is not greater than 100, so that one schedules nothing either. The 95 bytes stay in the socket with no notification on its way, although the outer handler did make progress.

With the new code the inner raising saves the flag's value, true, before clearing it. It judges its own handler on the fresh value, finds no read and no growth, and schedules nothing, which is still right for that handler. Then it puts the saved true back. The outer raising sees that a read happened while 95 bytes wait, and it schedules another notification. The plain case does not change: with 100 bytes waiting and an unnested handler that reads 40, both versions find 60 left and a read recorded, and both schedule again.

The merge has to be an "or" rather than a plain restore. Today, bytes read by the inner handler also count as progress for the outer raising, because the flag is simply left set, and that is worth keeping since those bytes were consumed while the outer handler ran. So the flag becomes the inner read or the saved outer read, while the inner decision uses only its own value. Using the merged value for that decision would let an inner handler that ignores the event be raised again on the strength of the outer handler's read. That could repeat endlessly inside the nested loop.

`PeerClosed` has its own copy of the same sequence: clear the flag, raise, check the generation, look at the flag. It leaves out one step, because it never sets `inDataNotification_`. For the closing connection this does little harm, since `NotifyDataAvailable` returns early while `peerClosePending_` is set. However, a handler raised there may close the connection, start a new one and pump a loop until that one answers. The new connection's ready-read then finds `inDataNotification_` false and is raised at once, where the comment on `OnQtReadyRead` promises that it is posted.

Both gaps lie in bookkeeping that is kept in two places, so I move it into one file-local function, `OfferBytes`, which raises the event once and returns an outcome. I could patch the flag handling in both methods separately, but then the two copies could drift apart again. A private method would read more naturally, but it would have to be declared in the class. A free function that takes the connection and the two flags by reference keeps the class interface as it is.

The two callers need different answers, so the outcome is an enum rather than a bool. `NotifyDataAvailable` goes on after progress and also when bytes arrived during the handler. `PeerClosed` goes on only after progress, as its present `break` on an unset flag does. If nothing waits any more, the outcome is `settled`, and leaving the loop there is the same as failing its `bytesAvailable()` condition. `connectionOver` keeps the early return that both methods have today.

A connection that ends during the handler needs care. `Reset` clears `readSinceNotify_`, and by then the flag may belong to a new connection, so `OfferBytes` returns before merging when the generation is no longer current. `inDataNotification_` is restored before that check, because it describes the call stack and not the connection. For the same reason `Reset` rightly leaves it alone, and I say so in a comment there, since the omission looks like an oversight.

A test should start the outer handler from a posted notification, let it read part of the data, pump a loop in which more bytes arrive, and ignore the inner raising. It should then expect the rest to be offered after the outer handler returns, with no further bytes from the server. A second test should reconnect from a handler raised during the server's close and check that the new connection's data still arrives while that handler pumps a loop. A handler that never reads should still not be raised over and over.

@@ -4,6 +4,40 @@
 
 #include "platform/socket_error_codes.h"
 #include "platform/winsock_codes.h"
+
+namespace {
+
+// What one raising of OnDataAvailable led to.
+enum class OfferOutcome : std::uint8_t {
+  connectionOver,  // closed, aborted or replaced while the handler ran
+  settled,         // nothing waits any more, or the handler left alone what does
+  bytesArrived,    // the handler read nothing, but more bytes wait than before
+  progress,        // bytes were read, and others still wait
+};
+
+// Raises OnDataAvailable once for the bytes that wait. Raisings nest when a handler pumps an
+// event loop, and they share both flags: each one judges only what was read while its own
+// handler ran, then hands the outer raising's progress back. Otherwise an inner handler that
+// reads nothing would leave the outer one's remaining bytes without a notification.
+OfferOutcome OfferBytes(SocketConnection& connection, bool& handlerRead, bool& handlerRuns) {
+  const QTcpSocket* socket = connection.Socket();
+  const qint64 waitingBefore = socket->bytesAvailable();
+  const std::uint64_t generation = connection.Generation();
+  const bool outerRead = std::exchange(handlerRead, false);
+  const bool outerRuns = std::exchange(handlerRuns, true);
+  connection.Raise(connection.Owner().OnDataAvailable, 0);
+  handlerRuns = outerRuns;
+  // handlerRead may belong to a newer connection by now: it is left as it is.
+  if (!connection.IsCurrent(generation)) return OfferOutcome::connectionOver;
+  const bool read = handlerRead;
+  handlerRead = read || outerRead;
+  const qint64 waiting = socket->bytesAvailable();
+  if (waiting <= 0) return OfferOutcome::settled;
+  if (read) return OfferOutcome::progress;
+  return waiting > waitingBefore ? OfferOutcome::bytesArrived : OfferOutcome::settled;
+}
+
+}  // namespace
 
 int SocketReceiver::Receive(char* buffer, int count) {
   if (count <= 0 || buffer == nullptr) return 0;
@@ -14,13 +48,15 @@
   }
   if (connection_.Is(ConnectionPhase::tlsFailed)) return 0;
   const qint64 received = socket->read(buffer, count);
+  // Counts for every raising whose handler runs now: OfferBytes hands it outwards.
   if (received > 0) readSinceNotify_ = true;
   return static_cast<int>(received);
 }
 
 // Raised at once: posting it would cost every request/reply exchange one more event-loop
 // wake-up. While an OnDataAvailable handler runs (and pumps a nested loop), it is posted
-// instead, and raised from that nested loop as a new turn of it.
+// instead, and raised from that nested loop as a new turn of it. A handler raised by PeerClosed
+// counts as well: it may have opened a new connection, whose bytes arrive here.
 void SocketReceiver::OnQtReadyRead() {
   if (inDataNotification_) {
     ScheduleDataNotification();
@@ -47,18 +83,12 @@
   // While the handshake runs, the bytes are offered after OnTlsDone; after a close by the
   // server, PeerClosed offers what is left.
   if (!connection_.Is(ConnectionPhase::open) || peerClosePending_) return;
-  QTcpSocket* socket = connection_.Socket();
-  const qint64 waitingBefore = socket->bytesAvailable();
-  if (waitingBefore <= 0) return;
-  const std::uint64_t generation = connection_.Generation();
-  readSinceNotify_ = false;
-  const bool nested = std::exchange(inDataNotification_, true);
-  connection_.Raise(connection_.Owner().OnDataAvailable, 0);
-  inDataNotification_ = nested;
-  if (!connection_.IsCurrent(generation)) return;  // closed, aborted or replaced meanwhile
+  if (connection_.Socket()->bytesAvailable() <= 0) return;
+  const OfferOutcome outcome = OfferBytes(connection_, readSinceNotify_, inDataNotification_);
   // Again while the handler makes progress, or when bytes arrived while it ran.
-  const qint64 waiting = socket->bytesAvailable();
-  if (waiting > 0 && (readSinceNotify_ || waiting > waitingBefore)) ScheduleDataNotification();
+  if (outcome == OfferOutcome::progress || outcome == OfferOutcome::bytesArrived) {
+    ScheduleDataNotification();
+  }
 }
 
 void SocketReceiver::OnPeerClosed(std::uint16_t code) {
@@ -73,19 +103,19 @@
 
 void SocketReceiver::PeerClosed(std::uint16_t code) {
   if (!connection_.IsConnected()) return;
-  const std::uint64_t generation = connection_.Generation();
   const QTcpSocket* socket = connection_.Socket();
   while (socket != nullptr && socket->bytesAvailable() > 0) {
-    readSinceNotify_ = false;
-    connection_.Raise(connection_.Owner().OnDataAvailable, 0);
-    if (!connection_.IsCurrent(generation)) return;  // the handler closed the connection itself
-    if (!readSinceNotify_) break;
+    const OfferOutcome outcome = OfferBytes(connection_, readSinceNotify_, inDataNotification_);
+    if (outcome == OfferOutcome::connectionOver) return;  // the handler closed it itself
+    if (outcome != OfferOutcome::progress) break;
   }
   connection_.DisposeSocket();
   connection_.End(code);
 }
 
 void SocketReceiver::Reset() {
+  // inDataNotification_ stays: it tells of the call stack, where a handler may still run, and
+  // not of the connection.
   peerClosePending_ = false;
   dataNotifyPosted_ = false;
   readSinceNotify_ = false;
